The token editor cases for dependent items, stored method lists, serial ports and the startup macro stop once they have inspected the saved file. Only the new SSH token case opens its token again, and it looks at nothing beyond the first page shown. A value that is written correctly but read back wrongly would therefore go unnoticed.

Those four cases should also open the saved token and check the main settings that the user sees. The new SSH token case should look at its Screen and Terminal pages too. Opening a token and cancelling must leave its file unchanged.

The token editor has two directions: it writes the grid's items into the document, and it fills the grid from the document. The cases at hand test the first direction well. They save, load the file into an `IDvXmlDocument` and compare attributes such as `FlowControl`, `Methods` and `StartupMacro`. What they leave open is whether a second editor turns those same attributes back into the same rows.

The new SSH token case is the exception. It builds a second dialog named `again`, compares `Values(dialog)` with the saved map, and expects `Run` to return false because the dialog is cancelled. The comparison is made on the page the editor opens with, so the other pages of the saved file are not looked at. It also does not check that the cancelled editor left the file alone.

The serial case shows the gap most clearly. After the save, the file says `FlowControl="software"`, has no `hardware` element and has a `software` element with `transmit="1"`. At present the case passes at that point. If the editor failed to recognise `software` while loading and showed the hardware options instead, every one of those attribute checks would still pass. With the second opening, the same file has to give a hidden `TOKEN_COM_DTR`, a visible `TOKEN_COM_RECEIVE` and a transmit option of 1, so that mistake would fail the case.

The method list is the other example worth following through. The saved `KeyExchange` value is `diffie-hellman-group14-sha256,diffie-hellman-group14-sha1`, which means that the user has disabled `diffie-hellman-group-exchange-sha256`. The editor adds the newer methods to an old list that has none of them, so the risk is that a disabled method returns when the token is next opened. Today only the attribute is compared. The new check expects `TOKEN_SSH2_KEX` to show exactly those two names, and the host key list to show `rsa-sha2-256,ssh-rsa` as before.

I could repeat the three lines around `again` in each case, but then the check that the file is unchanged would be repeated as well. A fixture method, `Reopen`, suits this better. It takes the step to run, reads the file's bytes, opens the editor on `kToken` with the new-token argument false, expects a cancelled result and compares the bytes afterwards. The SSH case then uses the same method, so there is one way to reopen a token.

A false result from `Run` has two meanings: the user cancelled, or the file could not be read. This does not weaken the method. An unreadable token brings up a message box, while the script's next answer is for a dialog, and the modal script reports a mismatch of kinds as a failure. The step therefore cannot be skipped silently when the token does not load.

For the dependent items, I check what follows directly from the saved file. `ProtocolPref` is 2, so the SSH2 ciphers should be hidden and the SSH1 authentication row visible. The address is still `h.example`, and the authentication list is `password`. The `AutoLogin` element has no children, so the auto-login switch should read 0 and the user text should be hidden. I leave the text of the unused key file out of the second opening, because the case already pins its empty attribute and the visible rows are the clearer evidence.

The startup macro needs its own look at the Auto Login page. The file stores only the relative name `start up`, and probably nothing separate for the switch, so the editor has to infer from the name that the macro is enabled. The second opening expects the switch to be 1, the file row to be visible and its value to be `start up`. For the new SSH token, the absent `Font` element should mean that the default-font switch is 1 and the font name is hidden, and the answerback should still be `vt100`.

Two limits are deliberate. I do not compare every row of the serial page with a saved map, since the hidden hardware options have no element in the file and their values after loading are not something the user sees. I also do not assert the displayed name of the software flow control, because which option rows are visible already proves the choice.

No existing expectation is dropped. The SSH case keeps its full comparison with `saved` and its false result, the latter now inside `Reopen`. The other cases keep their attribute checks and gain the second opening after them, so a failure shows whether the writing or the reading went wrong. The program itself does not change, and the new expectations describe behaviour that the attribute checks and the editor's loading rules already imply.

@@ -94,6 +94,16 @@
     static std::u16string Attribute(IDvXmlNode* element, LPCWSTR name) {
         IDvXmlAttribute* attribute = element ? element->FindAttribute(name, FALSE) : nullptr;
         return attribute && attribute->value ? attribute->value : u"<missing>";
+    }
+
+    // Opens the saved token again, runs the step on the editor and cancels it: the file stays as
+    // it was.
+    void Reopen(const std::function<void(HWND dialog)>& step) {
+        const std::string before = FileText(kToken);
+        IDvTokenEditorDialog again(options_);
+        WhenShown(step);
+        EXPECT_FALSE(again.Run(owner_, kToken, false));
+        EXPECT_EQ(FileText(kToken), before);
     }
 
     IDvOptions options_;
@@ -154,10 +164,15 @@
     EXPECT_EQ(ssh->ssh2Methods[kSsh2CipherOffset], 7);                                 // aes256-ctr
     EXPECT_EQ(ssh->ssh2Methods[kSsh2CipherOffset + kSsh2CipherSlots - 1], kNoMethod);  // ten of eleven
 
-    // Opened again, the page shows what was saved.
-    IDvTokenEditorDialog again(options_);
-    WhenShown([&](HWND dialog) { EXPECT_EQ(Values(dialog), saved); });
-    EXPECT_FALSE(again.Run(owner_, kToken, false));
+    // Opened again, the page shows what was saved; the pages not visited show the defaults.
+    Reopen([&](HWND dialog) {
+        EXPECT_EQ(Values(dialog), saved);
+        Page(dialog, kTokenPageScreen);
+        EXPECT_EQ(Item(dialog, TOKEN_SCREEN_DEFAULTS)->value.number, 1);
+        EXPECT_TRUE(Hidden(dialog, TOKEN_FONT_NAME));
+        Page(dialog, kTokenPageTerminal);
+        EXPECT_EQ(Value(dialog, TOKEN_ANSWERBACK), u"vt100");
+    });
 }
 
 TEST_F(TokenEditorTest, PagesKeepTheirEditsAcrossSwitchesAndCancelWritesNothing) {
@@ -256,6 +271,17 @@
     EXPECT_EQ(Element(document, u"Connection/COMPort"), nullptr);
     // A page never shown is not rewritten; what was written by hand stays.
     EXPECT_EQ(Attribute(Element(document, u"Terminal"), u"Hand"), u"kept");
+    // Opened again, the items depend on the saved values as they did on the chosen ones.
+    Reopen([&](HWND dialog) {
+        EXPECT_EQ(Value(dialog, TOKEN_ADDRESS), u"h.example");
+        EXPECT_TRUE(Hidden(dialog, TOKEN_COM_PORT));
+        EXPECT_TRUE(Hidden(dialog, TOKEN_SSH2_CIPHERS));
+        EXPECT_FALSE(Hidden(dialog, TOKEN_SSH1_AUTH));
+        EXPECT_EQ(Value(dialog, TOKEN_SSH2_AUTH), u"password");
+        Page(dialog, kTokenPageAutoLogin);
+        EXPECT_EQ(Item(dialog, TOKEN_AUTO_LOGIN_ENABLE)->value.number, 0);
+        EXPECT_TRUE(Hidden(dialog, TOKEN_USER_SEND));
+    });
 }
 
 TEST_F(TokenEditorTest, AStoredMethodListWithoutTheSha2MethodsShowsThemAfterItsOwn) {
@@ -281,6 +307,11 @@
     ASSERT_TRUE(document.Load(kToken));
     EXPECT_EQ(Attribute(Element(document, u"Connection/TCPIP/SSH/SSH2/KeyExchange"), u"Methods"),
               u"diffie-hellman-group14-sha256,diffie-hellman-group14-sha1");
+    // The method disabled by the user does not come back when the token is opened again.
+    Reopen([&](HWND dialog) {
+        EXPECT_EQ(Value(dialog, TOKEN_SSH2_KEX), u"diffie-hellman-group14-sha256,diffie-hellman-group14-sha1");
+        EXPECT_EQ(Value(dialog, TOKEN_SSH2_HOST_KEYS), u"rsa-sha2-256,ssh-rsa");
+    });
 }
 
 TEST_F(TokenEditorTest, SerialTokenOpensWithItsFlowControlAndTheUserChoiceResetsTheOptions) {
@@ -321,6 +352,17 @@
     EXPECT_EQ(Element(document, u"Connection/COMPort/hardware"), nullptr);
     EXPECT_EQ(Attribute(Element(document, u"Connection/COMPort/software"), u"transmit"), u"1");
     EXPECT_EQ(Attribute(com, u"BaudRate"), u"115200");
+    // Opened again, the software flow control shows its own options.
+    Reopen([&](HWND dialog) {
+        EXPECT_EQ(Value(dialog, TOKEN_CONNECTION_TYPE), u"Serial(COM) Port");
+        EXPECT_EQ(Value(dialog, TOKEN_COM_BAUD), u"115200");
+        EXPECT_EQ(Value(dialog, TOKEN_COM_PARITY), u"Even");
+        EXPECT_TRUE(Hidden(dialog, TOKEN_COM_DTR));
+        EXPECT_FALSE(Hidden(dialog, TOKEN_COM_RECEIVE));
+        EXPECT_EQ(Item(dialog, TOKEN_COM_TRANSMIT)->value.number, 1);
+        Page(dialog, kTokenPageTerminal);
+        EXPECT_TRUE(Hidden(dialog, TOKEN_ANSWERBACK));
+    });
 }
 
 TEST_F(TokenEditorTest, AddressPasswordIsStoredProtectedAndNeverShown) {
@@ -406,6 +448,13 @@
     IDvXmlDocument document;
     ASSERT_TRUE(document.Load(kToken));
     EXPECT_EQ(Attribute(Element(document, u"Connection"), u"StartupMacro"), u"start up");
+    // Opened again, the stored name enables the macro and shows its file.
+    Reopen([&](HWND dialog) {
+        Page(dialog, kTokenPageAutoLogin);
+        EXPECT_EQ(Item(dialog, TOKEN_MACRO_ENABLE)->value.number, 1);
+        EXPECT_FALSE(Hidden(dialog, TOKEN_MACRO_FILE));
+        EXPECT_EQ(Value(dialog, TOKEN_MACRO_FILE), u"start up");
+    });
 }
 
 }  // namespace
